Clean up how number flags are read for the commands. A sweep's venue, seconds, away and sample numbers are first read into a sim's options and then copied over one by one. A number left out of that copying would be accepted and silently ignored, and a sweep flag that is not given takes the sim's default instead of the sweep's own. The sim and play numbers also repeat the same reading steps for each flag. Sweep numbers should land directly in the sweep's options. Accepted values, messages, the order of checks and results must stay as they are.

ReadSweepNumbers declares a local SimOptions, hands it to ReadNumbers together with texts.sim, and then copies four fields into the SweepOptions: run.venue, run.awaySeconds, seconds and sampleSeconds. Only after that does it read --seeds and --jobs with calls of its own. The detour exists so that the sweep shares the sim's ranges and messages, which is a sound aim, but it makes the sweep depend on a struct that it otherwise has no use for.

The first cost is the copy list. SweepTexts contains a whole NumberTexts, so it also has room for frames, size and renderScale, none of which are copied. If someone registers another of those texts on the sweep, ReadNumbers checks it and stores it in the local SimOptions, and the value is then lost when the function returns. Nothing fails and nothing is printed. The present comment warns about this, but the compiler cannot enforce a comment.

The second cost is the defaults. The four copies are unconditional, so a flag that is not given overwrites the field in SweepOptions with whatever SimOptions starts with. Today this is harmless, because both structs start seconds at 60.0 and leave sampleSeconds empty, and both hold a RunOptions. It does mean that a different default written in SweepOptions for one of these four fields would have no effect, which is a surprising thing to discover later.

The reason the sweep borrows the sim's reader is that the reader has no smaller part to share. In ReadNumbers the venue, seconds, frames, render scale, away and sample blocks all have the same shape: test the text for empty, call ParseFlagNumber, return false if there is no number, then store it, with a cast where the field is narrower than double. Only the flag name, the text, the range, the field and the cast differ. Once that shape is a function, the sweep can call it on its own fields.

I want two small templates. ReadNumber always parses the text and stores the result in the target, cast to the type given as Number. ReadIfGiven returns true at once for an empty text, leaving the target alone, and otherwise calls ReadNumber. Both are needed, because some texts must be parsed even when they are empty, and a single helper that skips empty texts would quietly accept those.

There are two such cases. One is --seeds, which is currently parsed without a test for empty text because the parser insists on the flag. The other is each side of --size: for 540x the height text is empty, and today it goes to ParseFlagNumber like any other height. If the helper skipped it, windowWidth would be set and windowHeight would not, and the command would carry on. So --seeds and both sides of --size use ReadNumber, and the other flags use ReadIfGiven.

The number type is an explicit template argument because the target is often an optional. The venue field is an optional int and renderScale is an optional float, while the sweep's seeds is a plain int. Deducing the cast from the target would need a trait that unwraps the optional. Writing ReadIfGiven<int> or ReadIfGiven<float> at the call keeps the conversion as visible as the present static_cast, and the assignment then works for plain and optional fields alike.

I considered keeping the shared reader and turning it into a template over SimOptions and SweepOptions, since the four common fields have the same names in both. That would remove the copies, but frames, size and renderScale would have to move into yet another struct, because SweepOptions has no such fields. It would also tie the two option structs together through matching names. Letting each command list its own flags takes a few more lines, and the list is plain to read.

With the sweep reading for itself, SweepTexts no longer needs a NumberTexts inside it. It gets venue, seconds, away and sample as texts of its own beside seeds and jobs, and therefore holds exactly what ReadSweepNumbers reads. The four flags that currently write into sweepNumbers.sim have to be bound to the new members, while their help texts and required marks stay put.

The order of the checks is part of the behaviour, because the first bad number decides which message the user gets. ReadNumbers goes through venue, seconds, frames, size, render scale, away and sample, and the chained conditions keep that sequence through short-circuiting. For the sweep, frames, size and render scale have no text to read, so the effective order today is venue, seconds, away, sample, seeds and jobs. The new function uses the same one, so a sweep with both a bad --venue and a bad --seeds still complains about --venue.

Take a sweep with --seeds 8 and --seconds 600. Now the local SimOptions gets seconds 600, and that value is copied along with an empty venue, 0.0 for awaySeconds and an empty sampleSeconds; then seeds becomes 8. Under the new lines seconds is set to 600 and seeds to 8 directly, while venue, awaySeconds, sampleSeconds and jobs are never touched. The resulting SweepOptions are equal, but the untouched fields now hold the sweep's own defaults.

For --size 540x1170, the x is at index 3, so the width text is 540 and the height text is 1170, and both versions store 540 and 1170. One detail differs when the height is bad: today neither side is stored until both have been parsed, whereas afterwards windowWidth is already set when the height fails. The comment in ReadNumbers already allows half-filled options on a false result, because the callers exit without using them, so nobody can observe this.

The other risk is lifetime. The two halves of the size are temporary strings from substr, and the helper takes its text as a string_view. The temporaries live until the end of the full condition in which the calls stand, and ReadNumber keeps nothing but the converted number, so the view never outlives its string. ParseFlagNumber takes a string_view as well, so no extra copy is needed on the way.

A test should pin the results that must not move. For the sweep, a run with every number flag should deliver each value in its own SweepOptions field, and a run with only the required flags should leave the others at their defaults. An out-of-range --venue beside an out-of-range --seeds should name --venue. For play, 540x should still be refused at the height, which guards the choice between the two helpers, and 540x1170 should give both sides.

@@ -77,24 +77,32 @@
   return std::nullopt;
 }
 
+// Reads `text`, given to `flag`, into `target` as a Number; false with the message in `error`.
+// An empty text is read like any other.
+template <typename Number, typename Target>
+bool ReadNumber(std::string_view flag, std::string_view text, const FlagRange& range,
+                Target& target, std::string& error) {
+  const auto number = ParseFlagNumber(flag, text, range, error);
+  if (!number) return false;
+  target = static_cast<Number>(*number);
+  return true;
+}
+
+// The same for a flag that may be left out: an empty text leaves `target` at its default.
+template <typename Number, typename Target>
+bool ReadIfGiven(std::string_view flag, std::string_view text, const FlagRange& range,
+                 Target& target, std::string& error) {
+  return text.empty() || ReadNumber<Number>(flag, text, range, target, error);
+}
+
 // Reads the number texts given into `options`; false with the message in `error`.
 bool ReadNumbers(const NumberTexts& texts, SimOptions& options, std::string& error) {
   // The first bad text ends the reading, so on false the options may be half filled; the callers
   // exit without using them.
-  if (!texts.venue.empty()) {
-    const auto venue = ParseFlagNumber("--venue", texts.venue, kVenueRange, error);
-    if (!venue) return false;
-    options.run.venue = static_cast<int>(*venue);
-  }
-  if (!texts.seconds.empty()) {
-    const auto seconds = ParseFlagNumber("--seconds", texts.seconds, kSecondsRange, error);
-    if (!seconds) return false;
-    options.seconds = *seconds;
-  }
-  if (!texts.frames.empty()) {
-    const auto frames = ParseFlagNumber("--frames", texts.frames, kFramesRange, error);
-    if (!frames) return false;
-    options.frames = static_cast<int>(*frames);
+  if (!ReadIfGiven<int>("--venue", texts.venue, kVenueRange, options.run.venue, error) ||
+      !ReadIfGiven<double>("--seconds", texts.seconds, kSecondsRange, options.seconds, error) ||
+      !ReadIfGiven<int>("--frames", texts.frames, kFramesRange, options.frames, error)) {
+    return false;
   }
   if (!texts.size.empty()) {
     // WIDTHxHEIGHT, each side a whole number of pixels.
@@ -105,32 +113,18 @@
     }
     // The first x splits the text: 540x1170 has it at index 3, giving "540" and "1170". A second x
     // is not looked for, so 540x11x70 hands "11x70" to the height's check.
-    const auto width =
-        ParseFlagNumber("--size width", texts.size.substr(0, x), kWindowSideRange, error);
-    if (!width) return false;
-    const auto height =
-        ParseFlagNumber("--size height", texts.size.substr(x + 1), kWindowSideRange, error);
-    if (!height) return false;
-    options.windowWidth = static_cast<int>(*width);
-    options.windowHeight = static_cast<int>(*height);
-  }
-  if (!texts.renderScale.empty()) {
-    const auto scale =
-        ParseFlagNumber("--render-scale", texts.renderScale, kRenderScaleRange, error);
-    if (!scale) return false;
-    options.renderScale = static_cast<float>(*scale);
-  }
-  if (!texts.away.empty()) {
-    const auto away = ParseFlagNumber("--away", texts.away, kAwayRange, error);
-    if (!away) return false;
-    options.run.awaySeconds = *away;
-  }
-  if (!texts.sample.empty()) {
-    const auto sample = ParseFlagNumber("--sample", texts.sample, kSampleRange, error);
-    if (!sample) return false;
-    options.sampleSeconds = *sample;
-  }
-  return true;
+    // A side left empty, as in 540x, has to be refused, so neither is read with ReadIfGiven.
+    if (!ReadNumber<int>("--size width", texts.size.substr(0, x), kWindowSideRange,
+                         options.windowWidth, error) ||
+        !ReadNumber<int>("--size height", texts.size.substr(x + 1), kWindowSideRange,
+                         options.windowHeight, error)) {
+      return false;
+    }
+  }
+  return ReadIfGiven<float>("--render-scale", texts.renderScale, kRenderScaleRange,
+                            options.renderScale, error) &&
+         ReadIfGiven<double>("--away", texts.away, kAwayRange, options.run.awaySeconds, error) &&
+         ReadIfGiven<double>("--sample", texts.sample, kSampleRange, options.sampleSeconds, error);
 }
 
 // Flags of the commands that run the game.
@@ -167,34 +161,27 @@
   return std::nullopt;
 }
 
-// The sweep's own numbers; the rest are read as the sim's.
+// The sweep's numbers, as texts for the same reason as NumberTexts.
 struct SweepTexts {
-  NumberTexts sim;
+  std::string venue;
+  std::string seconds;
+  std::string away;
+  std::string sample;
   std::string seeds;
   std::string jobs;
 };
 
+// Reads the sweep's number texts into `options`; false with the message in `error`.
 bool ReadSweepNumbers(const SweepTexts& texts, SweepOptions& options, std::string& error) {
-  // A scratch SimOptions lets the sweep share the sim's reading and messages. Only the four fields
-  // below are carried over, so another number flag added to the sweep needs its own copy line. A
-  // flag not given brings SimOptions' default along, replacing the one in SweepOptions.
-  SimOptions sim;
-  if (!ReadNumbers(texts.sim, sim, error)) return false;
-  options.run.venue = sim.run.venue;
-  options.run.awaySeconds = sim.run.awaySeconds;
-  options.seconds = sim.seconds;
-  options.sampleSeconds = sim.sampleSeconds;
-  // Read without a test for empty text because the parser already insists on --seeds; --jobs is
-  // optional and keeps its default.
-  const auto seeds = ParseFlagNumber("--seeds", texts.seeds, kSeedsRange, error);
-  if (!seeds) return false;
-  options.seeds = static_cast<int>(*seeds);
-  if (!texts.jobs.empty()) {
-    const auto jobs = ParseFlagNumber("--jobs", texts.jobs, kJobsRange, error);
-    if (!jobs) return false;
-    options.jobs = static_cast<int>(*jobs);
-  }
-  return true;
+  // --seeds is read without a test for empty text because the parser already insists on it; a
+  // flag that is not given keeps the default in SweepOptions.
+  return ReadIfGiven<int>("--venue", texts.venue, kVenueRange, options.run.venue, error) &&
+         ReadIfGiven<double>("--seconds", texts.seconds, kSecondsRange, options.seconds, error) &&
+         ReadIfGiven<double>("--away", texts.away, kAwayRange, options.run.awaySeconds, error) &&
+         ReadIfGiven<double>("--sample", texts.sample, kSampleRange, options.sampleSeconds,
+                             error) &&
+         ReadNumber<int>("--seeds", texts.seeds, kSeedsRange, options.seeds, error) &&
+         ReadIfGiven<int>("--jobs", texts.jobs, kJobsRange, options.jobs, error);
 }
 
 // Must run after the parse: it fills only paths still empty, so a given flag wins.
@@ -276,16 +263,16 @@
       ->required();
   sweepCommand->add_option("--jobs", sweepNumbers.jobs, "runs at once (the cores by default)");
   sweepCommand
-      ->add_option("--seconds", sweepNumbers.sim.seconds,
+      ->add_option("--seconds", sweepNumbers.seconds,
                    "game seconds each run plays once the venue is ready, 0 to 1e7")
       ->required();
   sweepCommand->add_option("--out", sweep.outDir, "the folder to write into")->required();
-  sweepCommand->add_option("--venue", sweepNumbers.sim.venue, "venue (level index) to start in");
+  sweepCommand->add_option("--venue", sweepNumbers.venue, "venue (level index) to start in");
   sweepCommand->add_flag("--bot", sweep.bot, "play as a person would");
   sweepCommand->add_option("--boost", sweep.boosts, "start a booster: NAME:SECONDS (repeatable)");
-  sweepCommand->add_option("--sample", sweepNumbers.sim.sample,
+  sweepCommand->add_option("--sample", sweepNumbers.sample,
                            "seconds of game time between samples (about 120 a run by default)");
-  sweepCommand->add_option("--away", sweepNumbers.sim.away,
+  sweepCommand->add_option("--away", sweepNumbers.away,
                            "seconds the game was closed before each run, 0 to 1e9");
   sweepCommand->add_option("--content", sweep.run.contentDir, "content folder")
       ->check(CLI::ExistingDirectory);
